Reading files and request bodies for the update calls relies on awkward conventions. The file reader returns a bool and writes its bytes through a pointer, so a caller has to pass a member in to be filled. The advertisement PUT checks its body in one long negated condition, then asks the raw JSON values about their types again before applying them. Please make both say directly whether there is a result and what it is, so the accepted input can be read without untangling negations. Accepted bodies, refusals, error texts and answers must stay as they are.

Two pieces of this code share one weakness: whether a value exists is told apart from the value itself. The reader `readWhole` returns a bool and delivers its bytes through a `QByteArray*`. The handler `changeAdvertisement` keeps two `QJsonValue` objects and works out twice, in different ways, whether each key was given. Both work today, so this is about readability and about making a later mistake harder, and no result should change.

In `readWhole`, the signature has two pointers side by side with different roles. `bytes` is filled on success and `error` is filled on failure, and only the comment says which is which. In `configure`, that leads to `readWhole(options.installer, &m_installer, error)`, where a member is handed over to be written from inside a negated condition. The assignment to `m_installer` is easy to miss, while `m_installerName` right below it is assigned plainly.

The condition in `changeAdvertisement` is harder to read. It joins three refusals with `||`: a present "variant" that isn't a number of at least 1, a present "offer" that isn't a boolean, and a body with neither key. Each of the first two starts with a negated `isUndefined()`, and the last one repeats both `isUndefined()` calls without negation. The comment above it needs three lines and several examples to explain the rule, which suggests that the expression doesn't explain itself.

After that check, the handler goes back to the raw values. It uses `variant.isDouble()` and `offer.isBool()` to mean "this key was given". That is only right because the earlier condition has already refused a present key of the wrong type. Someone who reorders or relaxes the check has to know about this dependency, since the type tests further down look self-contained but aren't.

`std::optional` fits both cases. A missing result becomes an empty optional, and a present one carries its value, so there is no separate flag to keep in step. The project already works this way: `FaultRule::fromJson` returns a `std::optional<FaultRule>` and takes a `QString* error` for the reason. That also tells me the language version allows it. The only new include is `<optional>`.

For the file reader, I return `std::optional<QByteArray>` and keep the `error` pointer, matching the shape of `FaultRule::fromJson`. I considered returning a plain `QByteArray` and treating empty bytes as failure, but an empty installer file opens successfully today and is accepted. With the optional, such a file gives an engaged optional holding zero bytes, and `configure` goes on as before. Only a failed `open` gives `std::nullopt`, with the same "cannot read %1: %2" text.

In `configure`, each branch then reads the file into a local, returns false if there is nothing, and assigns the member in a visible statement. When the file can't be opened, `m_installer` or `m_adPicture` isn't assigned, which matches today, because the current reader returns before it touches `*bytes`. Copying out of the optional is cheap because `QByteArray` is implicitly shared, so I see no need for `std::move`. The signature of `configure` stays the same, and `BackendServer` keeps calling it with its options and error pointer.

For the advertisement body, I add a small struct, `AdvertisementChange`, with an optional `variant` and an optional `offer`, and a function that turns the body into one or refuses it. The struct describes what was asked for, and the handler only applies it. It lives in the anonymous namespace with the other helpers, so the class declaration needs no new member. The function takes the body as a `QByteArray`, so it knows nothing of `Exchange` or of the mutex.

I also considered keeping the checks in the handler and only naming the parts of the condition with local bools. That would shorten the condition, but the later `isDouble()` and `isBool()` tests would still depend on it. Parsing into a typed value removes that dependency, because by the time the handler holds an `AdvertisementChange`, the variant is an `int` of at least 1 and the offer is a `bool`.

One trap needs care. An `std::optional<bool>` that holds false still converts to true in an `if`, which is correct here but easy to misread. For {"offer": false}, the present lines find "variant" undefined and "offer" a boolean, so the body passes and `m_offerAd` becomes false. Under the new lines, `change->offer` has a value and that value is false, so `m_offerAd` also becomes false. I write `has_value()` for both fields so that nobody reads the test as asking whether the ad is offered.

The mixed case {"variant": 3, "offer": "no"} shows that a refusal stays complete. Today the second part of the condition is true, so the handler answers 400 before it takes the lock. In the new function, the local `variant` is set to 3 first, and then "offer" fails `isBool()`, so the function returns `std::nullopt`. The partly filled struct is discarded, the handler answers 400 with the same text, and `m_adVariant` keeps its old value.

The odd numbers and nulls come out the same too, because I keep the same Qt calls. For {"variant": 2.5}, `isDouble()` is true but `toInt()` gives its default of 0 for a number that isn't whole, so the body is refused both before and after. For {"variant": null}, the value is null rather than undefined, so it counts as present and fails `isDouble()`. A body that isn't JSON gives an empty object, where both keys are undefined, and that is refused as well.

The locking order also stays put. The body is parsed and refused before the `lock_guard` is constructed, and the members are changed only under it. A new variant still clears `m_adPictureName` and `m_adPicture`, so a picture given on the command line gives way as it does now. The comment with the accepted and refused examples moves to the parsing function, since that is where the rule now lives.

A test should pin down behaviour through the admin call rather than the helper, which is local to the source file. It should check that {}, {"variant": 0}, {"variant": 2.5} and {"variant": 3, "offer": "no"} get 400, and that the last one leaves the variant alone. It should also check that {"offer": false} is accepted and answers with "offer" false, because that is where a confused optional test would show. For `configure`, a missing installer path should return false with the path in the error, and an empty file should succeed.

@@ -17,21 +17,22 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Velmora::BackendSim {
 
 namespace {
 
-// Fills bytes with the whole file, or error with the path and Qt's reason, returning false when
-// the file can't be opened.
-bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+// Returns the whole file. When the file can't be opened, returns nothing and fills error with the
+// path and Qt's reason. An empty file is a result like any other: it gives zero bytes.
+std::optional<QByteArray> readWhole(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    *bytes = file.readAll();
-    return true;
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Picks the content type from the file suffix, ignoring case, so "AD.JPEG" gives "image/jpeg".
@@ -48,6 +49,38 @@
     return "application/octet-stream";
 }
 
+// What the body of an advertisement PUT asks for. A field without a value leaves that setting as
+// it is.
+struct AdvertisementChange {
+    std::optional<int> variant; // at least 1
+    std::optional<bool> offer;
+};
+
+// Returns nothing for a "variant" that isn't a number of at least 1, an "offer" that isn't a
+// boolean, and a body with neither key. For example, {"variant": 0}, {"offer": "no"} and {} are
+// all refused, while {"variant": 3, "offer": true} is accepted.
+std::optional<AdvertisementChange> readAdvertisementChange(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue variant = object.value(QStringLiteral("variant"));
+    const QJsonValue offer = object.value(QStringLiteral("offer"));
+    if (variant.isUndefined() && offer.isUndefined())
+        return std::nullopt;
+
+    AdvertisementChange change;
+    if (!variant.isUndefined()) {
+        if (!variant.isDouble() || variant.toInt() < 1)
+            return std::nullopt;
+        change.variant = variant.toInt();
+    }
+    if (!offer.isUndefined()) {
+        if (!offer.isBool())
+            return std::nullopt;
+        change.offer = offer.toBool();
+    }
+    return change;
+}
+
 } // namespace
 
 // Fields set before a failed read keep their new values, because the function returns false
@@ -59,8 +92,10 @@
     m_offerAd = options.offerAd;
     m_adLink = options.adLink;
     if (!options.installer.isEmpty()) {
-        if (!readWhole(options.installer, &m_installer, error))
+        const std::optional<QByteArray> installer = readWhole(options.installer, error);
+        if (!installer)
             return false;
+        m_installer = *installer;
         m_installerName = QFileInfo(options.installer).fileName();
     } else {
         // With no installer given, m_installerName is not set here, so installerName() derives the
@@ -70,8 +105,10 @@
                                         "exit 0\n");
     }
     if (!options.adPicture.isEmpty()) {
-        if (!readWhole(options.adPicture, &m_adPicture, error))
+        const std::optional<QByteArray> picture = readWhole(options.adPicture, error);
+        if (!picture)
             return false;
+        m_adPicture = *picture;
         m_adPictureName = QFileInfo(options.adPicture).fileName();
     }
     return true;
@@ -162,27 +199,23 @@
 // answer's "file" empty.
 void UpdateCalls::changeAdvertisement(Exchange& exchange)
 {
-    const QJsonObject object = QJsonDocument::fromJson(exchange.body()).object();
-    const QJsonValue variant = object.value(QStringLiteral("variant"));
-    const QJsonValue offer = object.value(QStringLiteral("offer"));
-    // Refuses a "variant" that isn't a number of at least 1, an "offer" that isn't a boolean, and
-    // a body with neither key. For example, {"variant": 0}, {"offer": "no"} and {} all get 400,
-    // while {"variant": 3, "offer": true} is accepted.
-    if ((!variant.isUndefined() && (!variant.isDouble() || variant.toInt() < 1))
-        || (!offer.isUndefined() && !offer.isBool()) || (variant.isUndefined() && offer.isUndefined())) {
+    // The body is checked as a whole before the lock is taken, so a refused one changes nothing.
+    const std::optional<AdvertisementChange> change = readAdvertisementChange(exchange.body());
+    if (!change) {
         exchange.refuse(400, QStringLiteral("expected {\"variant\": n >= 1} and/or {\"offer\": true|false}"));
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (variant.isDouble()) {
+    if (change->variant.has_value()) {
         // From here on adName() gives "ad-3.png" for variant 3, and lookUp() generates that
         // picture.
-        m_adVariant = variant.toInt();
+        m_adVariant = *change->variant;
         m_adPictureName.clear(); // a picture given on the command line gives way to the variants
         m_adPicture.clear();
     }
-    if (offer.isBool())
-        m_offerAd = offer.toBool();
+    // has_value() asks whether "offer" was given; the value itself may well be false.
+    if (change->offer.has_value())
+        m_offerAd = *change->offer;
     Log::info(QStringLiteral("advertisement is now %1").arg(m_offerAd ? adName() : QStringLiteral("not offered")));
     exchange.replyJson(200, QJsonDocument(QJsonObject{{QStringLiteral("offer"), m_offerAd},
                                                       {QStringLiteral("file"), adName()}}));
